The slot that freezes NetworkManager partway through an apply can pass although NetworkManager is never frozen. If the named method is not called, or the stop signal is not delivered, the row runs as an ordinary apply and nothing says so. A row should fail when NetworkManager was not both stopped and continued.

The stalling connector also claims to pass everything to NetworkManager, yet checkpoint requests, network probes and address probes are answered by default implementations. They should reach the real service, so that the frozen apply is the same apply as any other.

StallingConnector exists to answer one question: what does an apply report when NetworkManager stops in the middle of it? That only means something if the stop really happens. At present Stall() keeps the result of sending SIGSTOP in the local variable stopped, uses it to decide whether to send SIGCONT, and then forgets it. The destructor joins m_stall if it is joinable and says nothing either way. The slot therefore has no means of learning whether its premise held.

There are two ways to lose the stall without noticing. The first is that the apply never calls the method the row names, so ExecMethod never starts the thread and m_stall stays unjoinable. A renamed method in the apply steps would be enough, because the comparison with m_method is exact. The second is that the thread starts but signalNetworkManager(SIGSTOP) returns false, which it does when the pid file cannot be read or kill fails. In both cases the apply runs against a NetworkManager that never stopped.

Take the row that names EnableStatic with a delay of 8 ms, and suppose the pid file is missing. Today Stall() sleeps 8 ms, gets false for stopped, sleeps 10000 ms and skips SIGCONT. The apply meanwhile ends normally, and the later comparisons of the result with the kernel and the saved profile probably all agree, since an undisturbed apply is the easy case. The row passes after a long wait and has tested nothing. With the new lines m_stalled stays false, FinishStall returns false, and the row fails with a message saying that NetworkManager was not stopped and continued.

The outcome has to be read after the thread has ended, because the thread writes it only after its 10 s sleep. I therefore put the join and the answer together in FinishStall, which the slot calls straight after ApplySteps. The join orders the write in the thread before the read in the slot, so a plain bool is enough and no atomic is needed. The destructor calls the same function, so an early exit from the block still waits the stall out, and a second join does no harm because of the joinable check.

An alternative is to have Stall() call QVERIFY or qFatal itself. QVERIFY in a worker thread only returns from that function and does not end the slot, and qFatal would end the whole run over one row. Neither covers the case in which the thread never starts. Asking the connector from the slot covers both cases with one check, in the place where a failed check belongs.

I count the stall as having happened only when SIGCONT was delivered too. A NetworkManager left stopped would make the readings after the block depend on a frozen service, and it would trouble whatever runs next. If SIGSTOP fails, SIGCONT is still not sent, as now. What the flag does not prove is that the stop landed inside the named step: with a delay, a fast call may return before the signal arrives. Asserting that would make the rows depend on timing, so I leave it out.

The second weakness is in the Service wrapper. It overrides ExecQuery, Get and MayChange, but ManagementService also has CreateCheckpoint, Probe and ProbeAddress, all virtual with default bodies. Because those are not pure, the compiler does not complain when the wrapper omits them, and the defaults answer: no checkpoint, a probe that says no, and an address that was not checked. The comment above the class promises that everything goes to NetworkManager, and for these three calls it does not.

This matters for a static site, because the apply asks the link whether the address is free unless CheckAddress is "0". For ProbeAddress(1, "10.77.0.5", timeout) the wrapper returns an AddressAnswer whose state is NotChecked without asking NetworkManagerService at all, even if that service would say Taken. With the override, the call goes to inner and its answer comes back unchanged. In the sandbox the real answer is probably NotChecked as well, since the test process runs outside the device's namespace, so I expect the results of the rows to stay as they are.

The three overrides forward without wrapping, like MayChange. Only ExecMethod can trigger a stall, and neither a Checkpoint nor an AddressAnswer offers that call, so there is nothing in them to intercept. Three comments need to follow the code: the one on Connect, which mentions MayChange alone, the one in ExecMethod, which says that the thread stays joinable until the destructor, and the one in the slot, which credits the destructor with the waiting.

What the slot should pin down is now explicit: each row requires a stop and a continue that were both delivered, before the reported result is held against the live state. An apply that reports kOutcomeUnknown has to meet that requirement as well, because the check comes before the result is looked at. The extra check costs no time, since the block already waits for the stall thread when the connector is destroyed.

@@ -109,16 +109,22 @@
         , m_method(std::move(method))
         , m_afterMs(afterMs)
     { }
-    // Joins the stall thread, so destroying the connector waits until the 10 s stop is over and
-    // SIGCONT has been sent.
-    ~StallingConnector() override
+    // Destroying the connector waits for a stall that is still going on, so NetworkManager is not
+    // left stopped when a slot ends early.
+    ~StallingConnector() override { FinishStall(); }
+
+    // Joins the stall thread, which waits until the 10 s stop is over and SIGCONT has been sent.
+    // True when NetworkManager was both stopped and continued; false when the apply never called
+    // the method or a signal could not be delivered. To be called once the apply has returned.
+    bool FinishStall()
     {
         if (m_stall.joinable())
             m_stall.join();
+        return m_stalled;
     }
 
     // Wraps the real service and every object it returns, so each ExecMethod passes through the
-    // check below. MayChange is forwarded without wrapping.
+    // check below. The service's other calls are forwarded without wrapping their answers.
     std::unique_ptr<net::ManagementService> Connect(std::string_view moniker) override
     {
         struct Object : net::ManagementObject
@@ -129,7 +135,7 @@
             std::uint32_t ExecMethod(std::string_view method, const std::vector<net::Value>& args) override
             {
                 // Only the first call of the named method starts a stall. Once m_stall holds a
-                // thread it stays joinable until the destructor, so later calls just pass through.
+                // thread it stays joinable until FinishStall, so later calls just pass through.
                 // The thread starts before the call is forwarded, so the stop can land while
                 // NetworkManager is handling it.
                 if (method == owner->m_method && !owner->m_stall.joinable())
@@ -162,6 +168,23 @@
                 return Wrap(inner->Get(path, flags));
             }
             net::ChangePermission MayChange() override { return inner->MayChange(); }
+            // The base class has default answers for these three (no checkpoint, nothing probed),
+            // so leaving one out would compile and quietly keep the call from NetworkManager.
+            std::unique_ptr<net::Checkpoint> CreateCheckpoint(std::int32_t adapterNumber,
+                                                              std::uint32_t rollbackSeconds) override
+            {
+                return inner->CreateCheckpoint(adapterNumber, rollbackSeconds);
+            }
+            bool Probe(std::int32_t adapterNumber, net::ProbeKind kind, std::string_view target,
+                       std::chrono::milliseconds timeout) override
+            {
+                return inner->Probe(adapterNumber, kind, target, timeout);
+            }
+            net::AddressAnswer ProbeAddress(std::int32_t adapterNumber, std::string_view address,
+                                            std::chrono::milliseconds timeout) override
+            {
+                return inner->ProbeAddress(adapterNumber, address, timeout);
+            }
         };
         auto service = std::make_unique<Service>();
         service->inner = m_inner.Connect(moniker);
@@ -171,14 +194,13 @@
 
 private:
     // Sleeps afterMs, freezes NetworkManager with SIGSTOP for 10 s, and sends SIGCONT only if the
-    // stop was delivered.
+    // stop was delivered. Records whether both signals were.
     void Stall()
     {
         QThread::msleep(static_cast<unsigned long>(m_afterMs));
         const bool stopped = m_sandbox.signalNetworkManager(SIGSTOP);
         QThread::msleep(10000);
-        if (stopped)
-            m_sandbox.signalNetworkManager(SIGCONT);
+        m_stalled = stopped && m_sandbox.signalNetworkManager(SIGCONT);
     }
 
     // Held by reference, so the sandbox must outlive the connector and its stall thread.
@@ -186,6 +208,8 @@
     NetworkManagerConnector m_inner;
     std::string m_method;
     int m_afterMs;
+    // Written by the stall thread and read only after it was joined, so it needs no lock.
+    bool m_stalled = false;
     std::thread m_stall;
 };
 
@@ -651,10 +675,12 @@
         // Set to NothingApplied only because the outcome is assigned inside the block below.
         apply::ApplyOutcome outcome = apply::NothingApplied(-1);
         {
-            // The block ends the connector, whose destructor joins the stall thread, so
-            // NetworkManager has been continued before anything is checked.
+            // FinishStall waits until the stall is over, so NetworkManager has been continued
+            // before the result is checked. Without a stall the row would only repeat a plain
+            // apply, so that is a failure of its own.
             StallingConnector connector(m_sandbox, method.toStdString(), afterMs);
             outcome = apply::ApplySteps(connector, 1, site, nullptr, {});
+            QVERIFY2(connector.FinishStall(), "NetworkManager was not stopped and continued");
         } // NetworkManager runs again
         const std::int32_t result = outcome.Result;
         QTest::qWait(2000); // what it was asked to do has had time to happen
